When the whole-game comparison prints different digests for two builds, the output only says which game differs. It does not say at which shot the two builds part, or whether the kept image, the display, the numbers or the texts changed, so the cause has to be hunted by hand. Setting the environment variable TIR_DETAIL to a game's number should also print, for each shot of that game, a separate digest for each of those four parts. The existing digests and lines must stay as they are, so that they can still be compared with earlier builds.

Empreinte feeds everything it looks at into a single SHA-256: first the kept image, then the display, then the game's numbers, then a string built from captions, sounds and counters. It returns the first 16 hex characters of the result. The test chains that value into `tout` after each shot, and each game prints one line with its shot count, its scores and the digest of its final state. This is enough to learn that two builds disagree, and in which game.

It is not enough to learn why. A hash gives no clue about which input moved, and the per-shot value goes into `tout` without being printed. Suppose `ForceVent` is 1 instead of 0 after some shot, and everything else is equal. Under the present code the digest of that shot is different, but it looks exactly as it would if a pixel had moved. The reader sees only the end of the game, by which time a small early difference has probably spread to the shots that follow it.

Two pieces of information are missing: the first shot where the builds part, and the part of the state that differs there. Printing Empreinte after each shot would give the first but not the second. Dumping raw values would help with the numbers but would do nothing for the images, which are the bulk of what is hashed. One short digest per part answers both questions, and two outputs can still be compared line by line with any text comparison tool.

The strongest constraint is that existing digests keep their values, because the purpose of this test is to compare the output of one build with that of another. Hashing four sub-digests together inside Empreinte would be tidy, but it would change each printed value for no gain. I therefore keep one running hash in Empreinte and feed it the same bytes in the same order. The code that adds the numbers becomes AjouteValeurs and the code that adds the texts becomes AjouteTextes. Both take the hash as a parameter, and Empreinte calls them after adding the two images.

With those two functions in place, the detailed view needs no second list of fields. Detaille creates four hashes and gives each one its own part through the same helpers, so a field added later to AjouteValeurs shows up in both views. The shortening to 16 characters moves into Abrege, so the detailed digests have the same length as the existing one. The new functions take the BancDeTir by const reference, because they only read from it.

For the switch I prefer an environment variable to a second test or a constant in the source. The test is already disabled and is run on demand, so the person running it can set a variable without rebuilding, which matters when two builds are being compared. The variable holds a game number and not a plain yes, because there are twelve games and each may last up to 120 shots. The ordinary output already names the game that differs, so the natural second step is to ask for that game alone.

With TIR_DETAIL=3, the condition `graine == detaillee` holds for the third game, and each of its shots prints a line starting with "game 3, shot 1", then "game 3, shot 2", and so on. The numbering starts at 1 because `coups` is incremented before the digest is taken. In the `ForceVent` example, the first differing line has a different "values" digest, while "kept", "display" and "texts" match. That points straight at a number and away from the drawing code. The other eleven games keep their usual single line.

When the variable is unset or is not a number, qEnvironmentVariableIntValue returns 0. Seeds run from 1 to 12, so 0 selects no game and the output is what it is today. A number beyond 12 selects nothing either, and so does a negative one, which becomes a very large unsigned value after the cast. The games are all played whatever the variable says, and the detail is computed after the shot's digest has gone into `tout`, from getters and fields that it only reads. The overall digest therefore does not depend on the switch.

The split itself deserves a check that runs with the ordinary suite, since a part fed with the wrong content would send someone looking in the wrong place. A short test takes the detail of a freshly shown window and increments `ForceVent`. It then expects the values digest to change and the three others to stay equal. Next it turns AutoRedraw on and inverts the pixels behind hDC(), which the Surface class documents as the kept image in that mode. Only the kept digest should move, because the display waits for Refresh.

That second step matters most, because the two images go through the same Ajoute overload and would be the easiest parts to swap by mistake. I compare whole Detail values with a defaulted equality after carrying over the one part that is expected to change, so each step also covers the parts that must stay still. I do not pin any literal digest: the bytes depend on the image stride and on the machine's byte order, so a fixed value would fail on another platform without any fault in the game.

@@ -25,11 +25,9 @@
     h.addData(QByteArrayView(reinterpret_cast<const char*>(&valeur), sizeof(valeur)));
 }
 
-QByteArray Empreinte(BancDeTir& t) {
+// The game's numbers, the fake clock's time included.
+void AjouteValeurs(QCryptographicHash& h, const BancDeTir& t) {
     Form1& f = *t.form;
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    Ajoute(h, f.Dessin->Garde());
-    Ajoute(h, f.Dessin->Affichage());
     // A braced list deduces a single element type, so these fields must share one type, and each
     // is hashed at that width.
     for (const auto v : {f.Joueur, f.NbCoups, f.Scores[0], f.Scores[1], f.NbEssais[0],
@@ -41,6 +39,11 @@
                            f.XBouche[1], f.YBouche[0], f.YBouche[1], double(f.NiveauSol[0]),
                            double(f.NiveauSol[1]), t.horlogeEnJeu.maintenant})
         Ajoute(h, v);
+}
+
+// The captions, the sounds played, the controls' states and the fake clock's counts, as text.
+void AjouteTextes(QCryptographicHash& h, const BancDeTir& t) {
+    Form1& f = *t.form;
     QStringList sons;
     // Only the file name of each played sound is kept, so the folder the sounds come from does not
     // change the digest.
@@ -52,15 +55,67 @@
         QString::number(f.Gain->isVisible()) + QString::number(t.horlogeEnJeu.lectures) +
         QString::number(t.horlogeEnJeu.attentes);
     h.addData(textes.toUtf8());
-    // Keeps the first 16 hex characters, that is 8 of the 32 digest bytes.
+}
+
+// Keeps the first 16 hex characters, that is 8 of the 32 digest bytes.
+QByteArray Abrege(const QCryptographicHash& h) {
     return h.result().toHex().left(16);
 }
 
+QByteArray Empreinte(const BancDeTir& t) {
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    Ajoute(h, t.form->Dessin->Garde());
+    Ajoute(h, t.form->Dessin->Affichage());
+    AjouteValeurs(h, t);
+    AjouteTextes(h, t);
+    return Abrege(h);
+}
+
+// What Empreinte hashes together, with one digest per part.
+struct Detail {
+    QByteArray garde, affichage, valeurs, textes;
+    bool operator==(const Detail&) const = default;
+};
+
+Detail Detaille(const BancDeTir& t) {
+    constexpr auto kSha = QCryptographicHash::Sha256;
+    QCryptographicHash garde(kSha), affichage(kSha), valeurs(kSha), textes(kSha);
+    Ajoute(garde, t.form->Dessin->Garde());
+    Ajoute(affichage, t.form->Dessin->Affichage());
+    AjouteValeurs(valeurs, t);
+    AjouteTextes(textes, t);
+    return {Abrege(garde), Abrege(affichage), Abrege(valeurs), Abrege(textes)};
+}
+
+// A change in one part shows in that part's digest and leaves the three others alone.
+TEST(Comparaison, DetailKeepsADifferenceInItsOwnPart) {
+    BancDeTir t;
+    t.Montre();
+    Detail attendu = Detaille(t);
+
+    ++t.form->ForceVent;
+    Detail lu = Detaille(t);
+    EXPECT_NE(lu.valeurs, attendu.valeurs);
+    attendu.valeurs = lu.valeurs;
+    EXPECT_TRUE(lu == attendu);
+
+    // With AutoRedraw on, hDC() is the kept image; the display waits for Refresh.
+    t.form->Dessin->SetAutoRedraw(true);
+    t.form->Dessin->hDC().invertPixels();
+    lu = Detaille(t);
+    EXPECT_NE(lu.garde, attendu.garde);
+    attendu.garde = lu.garde;
+    EXPECT_TRUE(lu == attendu);
+}
+
 // Skipped unless disabled tests are asked for; the printed digests are meant to be set side by
-// side between builds.
+// side between builds. TIR_DETAIL=<game> also prints that game's shots one by one, with a digest
+// per part, to find the first shot and the part that differ.
 TEST(Comparaison, DISABLED_WholeSeededGamesHashedAfterEveryShot) {
     QCryptographicHash tout(QCryptographicHash::Sha256);
     int coupsJoues = 0;
+    // 0, which is no game's number, when the variable is unset or is not a number.
+    const auto detaillee = static_cast<unsigned>(qEnvironmentVariableIntValue("TIR_DETAIL"));
     for (unsigned graine = 1; graine <= 12; ++graine) {
         BancDeTir t;
         // Seeds 3, 6, 9 and 12 use a 0.02 clock step; the others use 0.004.
@@ -82,6 +137,12 @@
             // Each shot's digest is chained into the overall hash, so the order of the shots
             // matters too.
             tout.addData(Empreinte(t));
+            if (graine == detaillee) {
+                const Detail d = Detaille(t);
+                std::printf("game %u, shot %d: kept %s, display %s, values %s, texts %s\n", graine,
+                            coups, d.garde.constData(), d.affichage.constData(),
+                            d.valeurs.constData(), d.textes.constData());
+            }
         }
         coupsJoues += coups;
         std::printf("game %u: %d shots, %d-%d, %s\n", graine, coups, t.form->Scores[0],
